`ortho_of_block` always makes its orthophoto from the whole block. If one strip is cloudy, or its file can't be opened, the only way round it is to open the wanted strips by hand and give up `strip_limit`.

Let callers say which strips to use with an optional `strips`, a list of names whose order is kept, and which to leave out with an optional `without`. Strips that aren't wanted shouldn't be opened. An unknown name should raise `NotFoundError`. A repeated name in `strips`, or a choice that leaves no strip, should raise `ValueError`. Calls without these arguments must behave as they do now.

The constructor of `StripsOfBlock` copies the options of the block handle, turns `load` off, reopens the block file and takes the result of `strips()`. `kes::Block::strips` opens all strips of the block in the order of their names. `orthoOfBlock` passes only the block and the limit to that constructor, so a caller has no means of influencing which strips go into the orthophoto.

This matters in two situations. One is a strip that opens well but shouldn't be seen, for example because of clouds. Where strips overlap, `writeOrthophoto` takes the strip in whose image a pixel lies nearest to the middle of the line, so a bad strip wins its share of the map. The other is a strip whose file is damaged or missing. Because `strips()` opens everything, I expect its exception to end the call before any pixel is made, even if the rest of the block is fine.

`ortho_of_strips` is a partial way out, since it takes any list of strip handles. But it has no `strip_limit` argument, and that limit is the reason to go through the block: it bounds how many strips have their data in memory. Choosing strips should therefore be possible in `ortho_of_block` itself, where the limit keeps its meaning for the strips that remain.

I want two arguments, because the two needs differ. `strips` suits a caller who wants a few strips out of many, and `without` suits one who wants to drop a single strip from a large block. With only `strips`, the second caller would have to list every other name. If both are given, `without` is applied to the names in `strips`, which is the reading that needs the least explanation.

The obvious shortcut is to keep `strips()` and erase the unwanted strips afterwards. That solves the cloudy strip but not the broken one, because the broken file would still be opened. So I settle the names first and open each chosen strip with `kes::Block::strip`, which opens just one. `stripNames()` supplies the names, and a `kes::Block` opens its strips only on request.

The constructor then takes an optional list of names. Without a list it calls `strips()` on the reopened block, exactly as now. With a list it opens the named strips one after another, in the order of the list, under the same unloaded options and with the GIL released as before. Keeping "no choice" as an empty optional, rather than expanding it into the full list of names, means that today's calls go through the same library call as today.

Take a block with the strips Cross1, Line1, Line2 and Line3. Today a call with `strip_limit` 1 opens these four and visits them in that order, and nothing can change that. With `without=["Line2"]`, the names become Cross1, Line1 and Line3, and the file of Line2 is not opened at all. With `strips=["Line3", "Line1"]`, Line3 is visited first and Line1 second.

I keep the given order instead of sorting the names back into the block's order. `writeOrthophoto` uses the first strip when several are equally near to the middle of the line, so the order can decide a tie. `ortho_of_strips` takes its strips in the order given as well, and the two functions should agree on that. With `without` alone, the remaining strips stay in the block's order.

An unknown name must fail in `without` too. If a misspelt name there were ignored, the cloudy strip would silently end up in the orthophoto. For the exception I use `throwNotFound`, which turns `std::out_of_range` into Python's `NotFoundError`. Inside it I look the missing name up with `block.strip(name)`. Since the block has no such strip, that call throws and opens nothing, and its message already lists the names that exist. This avoids a second wording of the same message in this file.

These checks have to run while the GIL is held, because `throwNotFound` raises a Python exception. That is why they sit in `orthoOfBlock`, before `StripsOfBlock` is constructed, and not inside the constructor after its `gil_scoped_release`. They come after the options are parsed, so a call with both a bad option and a bad name reports the option. They also come before the block file is reopened, so a wrong name costs no reading. A closed block still raises `ValueError` at this point, because `block.block()` requires it to be open in either place.

A name that occurs twice in `strips` would open the same strip twice and could hold its data twice, while adding no pixel that the first one lacks. It is almost certainly a mistake, so it raises `ValueError` with the name. `strips=[]` raises `ValueError` as well, because treating an empty list as "all" would surprise a caller whose own filter found nothing. If `without` removes the last strip, the message says so. Repeated names in `without` are harmless, and so is a name there that the block has but `strips` doesn't mention.

Compatibility rests on the binding. The two arguments follow `progress` and have defaults, None for `strips` and an empty list for `without`, so present calls by position or by keyword remain valid, and `progress` stays required. When both have their defaults, the choice returns at once without asking for the names. A block that has no strips at all therefore still reaches `writeOrthophoto` and fails there as it does now. A plain string for `strips` is refused by pybind11's conversion to a vector, so "Line1" can't be taken apart into letters.

One rare case remains. The names are checked against the open block, while the strips come from the reopened file. If somebody rewrites the block file between these two steps, a name may be gone and `strip` throws `std::out_of_range` directly, which pybind11 turns into an `IndexError`. The call still fails cleanly, so I don't add a second check for it.

Tests should pin down that a call without the new arguments gives the same file as one that names all strips in the block's order. They should also check that `without` gives the pixels that `ortho_of_strips` gives for the remaining strips, and that a block with one missing strip file works once that strip is left out. For the errors, an unknown name in either argument, a repeated name, an empty `strips` and a `without` that removes everything each need a case. The Python function in front of this module probably has to pass the two arguments on before users of the package can reach them.

@@ -14,21 +14,37 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kespython {
 
 namespace {
 
-/// The strips of a block, opened once; so many of them at the most have their data in memory.
+/// Names of strips of a block; nothing stands for all of its strips.
+using StripNames = std::optional<std::vector<std::string>>;
+
+/// The strips of a block, or those of some names, opened once; so many of them at the most have
+/// their data in memory.
 class StripsOfBlock {
 public:
-  // The block file is reopened with loading turned off, so strips start without their data. The
-  // GIL is released while the block is read.
-  StripsOfBlock(BlockHandle const& block, int limit) : mLimit(static_cast<std::size_t>(limit)) {
+  // The block file is reopened with loading turned off, so strips start without their data. With
+  // names, only the strips of these are opened, in the order of the names; otherwise all are, in
+  // the block's order. The GIL is released while the block is read.
+  StripsOfBlock(BlockHandle const& block, StripNames const& names, int limit)
+      : mLimit(static_cast<std::size_t>(limit)) {
     kes::StripOptions unloaded = block.options();
     unloaded.load = false;
     py::gil_scoped_release const released;
-    mStrips = kes::Block(block.block().fileName(), unloaded).strips();
+    kes::Block const reopened(block.block().fileName(), unloaded);
+    if (!names) {
+      mStrips = reopened.strips();
+      return;
+    }
+    mStrips.reserve(names->size());
+    for (std::string const& name : *names) {
+      mStrips.push_back(reopened.strip(name));
+    }
   }
 
   // A strip is unloaded after its visit once i + 1 reaches the limit. With a limit of 2, strip 0
@@ -48,6 +64,63 @@
   std::vector<kes::Strip> mStrips;
   std::size_t mLimit;
 };
+
+bool isIn(std::vector<std::string> const& names, std::string const& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Throws Python's NotFoundError for the first name that isn't among the known ones of the block.
+void requireKnown(kes::Block const& block, std::vector<std::string> const& known,
+                  std::vector<std::string> const& names) {
+  for (std::string const& name : names) {
+    if (!isIn(known, name)) {
+      // There is no such strip to open, so the look-up only throws. Its message has the names that
+      // the block does have.
+      throwNotFound([&] { static_cast<void>(block.strip(name)); });
+    }
+  }
+}
+
+/// Throws ValueError for the first name that was there before: its strip would be opened twice.
+void requireDistinct(std::vector<std::string> const& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) {
+      throw py::value_error("strips has \"" + *name + "\" more than once");
+    }
+  }
+}
+
+/// The names of the strips to use: those of `used` in their order, or all of the block in its own
+/// order, but for those of `without`. Nothing when neither of the two restricts them.
+///
+/// Opens no strip. The GIL must be held, since an unknown name raises a Python exception.
+StripNames chosenOf(kes::Block const& block, StripNames const& used, std::vector<std::string> const& without) {
+  if (!used && without.empty()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> const known = block.stripNames();
+  if (used) {
+    // An empty list doesn't mean all strips: the caller's own search may have found none.
+    if (used->empty()) {
+      throw py::value_error("strips is empty: it must name at least one strip");
+    }
+    requireDistinct(*used);
+    requireKnown(block, known, *used);
+  }
+  // A misspelt name is an error here, too; otherwise the strip would be used after all.
+  requireKnown(block, known, without);
+
+  std::vector<std::string> names;
+  for (std::string const& name : used ? *used : known) {
+    if (!isIn(without, name)) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    throw py::value_error("without leaves no strip to use");
+  }
+  return names;
+}
 
 /// What an orthophoto is made by, beside its strips.
 struct OrthoCall {
@@ -83,14 +156,17 @@
 // The strip limit is checked before the options are parsed, so strip_limit 0 raises "strip_limit
 // is 0: it must be at least 1" first.
 void orthoOfBlock(BlockHandle const& block, int stripLimit, py::object const& output, OpenSurface const& surface,
-                  py::dict const& options, py::object progress) {
+                  py::dict const& options, py::object progress, StripNames const& used,
+                  std::vector<std::string> const& without) {
   if (stripLimit < 1) {
     throw py::value_error("strip_limit is " + std::to_string(stripLimit) + ": it must be at least 1");
   }
   // Options are parsed before the block is reopened, so a bad option fails before any strip is
   // read.
   OrthoCall call{pathOf(output), surface, orthoOptionsOf(options), std::move(progress)};
-  StripsOfBlock strips(block, stripLimit);
+  // The names of strips are checked before that, too, and while the GIL is still held.
+  StripNames const chosen = chosenOf(block.block(), used, without);
+  StripsOfBlock strips(block, chosen, stripLimit);
   writeOrtho([&](kesgdal::StripVisitor const& visit) { strips.forEach(visit); }, call);
 }
 
@@ -197,13 +273,16 @@
 
 }  // namespace
 
-// Progress is a required argument for orthophotos and defaults to None for the simulations.
+// Progress is a required argument for orthophotos and defaults to None for the simulations. The
+// strips of a block are all used by default; `strips` names those to use, `without` those to leave
+// out. Both come last, so that calls without them stay valid.
 void bindProducts(py::module_& module) {
   using py::arg;
   module.def("ortho_of_strips", &orthoOfStrips, arg("strips"), arg("output"), arg("surface"), arg("options"),
              arg("progress"));
   module.def("ortho_of_block", &orthoOfBlock, arg("block"), arg("strip_limit"), arg("output"), arg("surface"),
-             arg("options"), arg("progress"));
+             arg("options"), arg("progress"), arg("strips") = py::none(),
+             arg("without") = std::vector<std::string>());
   module.def("simulate_flight", &simulate, arg("folder"), arg("dem"), arg("options"), arg("progress") = py::none());
   module.def("simulate_block", &simulateBlock, arg("folder"), arg("dem"), arg("options"), arg("progress") = py::none());
 }
